GetSystemInfo always reports four processors, so code that depends on the processor count can only be tried against that one machine. Let a build choose the count, from 1 to 64, by defining PLATFORM_PROCESSOR_COUNT. The active processor mask must agree, and the default stays four.

GetSystemInfo writes two literals that describe the same fact: dwNumberOfProcessors is 4 and dwActiveProcessorMask is 0xF. A comment warns that the mask has to change along with the count. Anyone who wants to see how the program behaves on a single processor, or on many, has to edit both lines by hand and keep them consistent. The program stores the GetSystemInfo result in a cache, and code further on probably sizes its work from the count, so other counts are worth being able to try.

I prefer a compile-time definition to asking the host or reading an environment variable. The neighbouring answers, such as build_number and suite_mask, are constants, and a definition keeps the processor count one as well: a given build always gives the same answer. Only the count should be configurable, and the mask should be computed from it. Two separate settings would bring back the mismatch that the comment warns about.

The mask is a 64-bit DWORD_PTR here with one bit per processor, which gives the upper limit of 64; zero processors makes no sense. A static_assert rejects anything outside that range at build time, including a negative value, which becomes a very large DWORD. The obvious formula, one shifted left by the count, minus one, is undefined for 64, because the shift is as wide as the type. Shifting an all-ones value right by 64 minus the count is defined for each count from 1 to 64.

Without the definition, the count is 4 and the mask is all ones shifted right by 60, which is 0xF, so callers get what they get today. With PLATFORM_PROCESSOR_COUNT set to 6, the present lines still give 4 and 0xF, while the new ones give 6 and 0x3F. A count of 64 gives a mask with all bits set. A test should pin down the default pair, and a build with another count should check that the number of set bits in the mask equals dwNumberOfProcessors. The header's description of four cores remains true of the default build.

@@ -19,6 +19,18 @@
 constexpr DWORD minor_version = 0;
 constexpr DWORD build_number = 19045;
 constexpr WORD suite_mask = 0x0100;  // VER_SUITE_SINGLEUSERTS
+
+// A build may define the number of processors that GetSystemInfo reports; the default is four.
+#ifndef PLATFORM_PROCESSOR_COUNT
+#define PLATFORM_PROCESSOR_COUNT 4
+#endif
+constexpr DWORD processor_count = PLATFORM_PROCESSOR_COUNT;
+static_assert(processor_count >= 1 && processor_count <= 64,
+              "PLATFORM_PROCESSOR_COUNT must be from 1 to 64, one bit of the mask for each");
+
+// One bit for each processor, from the lowest up. Shifting all ones to the right also works for
+// 64 processors, where shifting a one to the left by the count would be undefined.
+constexpr DWORD_PTR processor_mask = ~DWORD_PTR{0} >> (64 - processor_count);
 
 // The condition of a field in the mask: three bits per field, by the field's bit number.
 BYTE condition_of(ULONGLONG condition_mask, DWORD field)
@@ -166,9 +178,8 @@
     info->dwPageSize = 0x1000;
     info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(ULONG_PTR{0x10000});
     info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(ULONG_PTR{0x7FFFFFFEFFFF});
-    // One bit for each processor, so it has to change along with the count below.
-    info->dwActiveProcessorMask = 0xF;
-    info->dwNumberOfProcessors = 4;
+    info->dwActiveProcessorMask = processor_mask;
+    info->dwNumberOfProcessors = processor_count;
     info->dwProcessorType = 8664;  // PROCESSOR_AMD_X8664
     info->dwAllocationGranularity = 0x10000;
     info->wProcessorLevel = 6;
